The import tests load every OBJ file with its material properties, so nothing here checks a model that is read with the names of its materials alone. The program supports that: `FileModel::Load` takes a flag for it, and a model can be set to import without materials. Please let a test choose such a load and cover the result. Materials should keep their names with default colours, values and maps, even when an .mtl file lies beside the model, and the geometry and material groups should match those of a full load. Existing checks must stay.

The helper `Import` writes the text to model.obj, loads it through `ModelObj` and hands the result to `ImportFile`. Its call to `Load` passes `true, true`, and the first of these is `loadMaterials`. A test that goes through this helper therefore always asks for the properties of the materials, and it has no way to ask for anything else.

The other value of that flag has a defined meaning. The declaration of `FileModel::Load` says that with `loadMaterials` the materials come with their properties, and otherwise with only their names. The flag also matters to users, because `ModelSettings` has `noMaterials`, described as an import without materials. That setting probably ends up as this argument, so the name-only load is a real path through `ImportFile`.

The simplest route would be a new test that builds its own `ModelObj` and calls `Load` with `false`. That would repeat the body of `Import`, including the check that the load succeeds. I prefer to give the helper a third parameter that defaults to reading the library, so present calls keep their meaning unchanged.

A plain `bool` would do for that parameter, but a bare `false` at the end of a call tells the reader little, and `Load` already takes two of them in a row. A small enum, `Library` with `Read` and `Ignored`, makes the call explain itself. The helper turns it into the flag with one comparison. `loadAnimation` stays `true`, because animation is not the subject here.

Next I need to settle what a material with only a name looks like after the import. The defaults of `MaterialObj` give the answer: `Ka`, `Kd` and `Ks` are all ones, `Ns` is 0 and `opacity` is 1. Its other colours and values are constants in its accessors, and its maps are default `ModelMap` objects, with an empty path, scale 1, offset 0, `mmBase` 1 and `mmGain` 0. The numbered fields of `ModelMaterial` follow the slots of `FileMaterial`, so each expectation maps directly onto one field.

Several tests need that same set of expectations, so it belongs in one function, `ExpectOnlyName`, which takes the material and the name it should have. `ModelMaterial` declares no comparison operator, so I cannot simply compare with a default object, and adding an operator to a header for the sake of a test would be the wrong way round. The function compares field by field and puts the name into a scoped trace, so that a failure says which material it concerns.

The library text matters as well. A test of an ignored library only proves something if reading the library would have changed the result. The text that `MaterialsAreJoinedToTheFolder` writes suits this well, since each of its property statements gives a value that differs from the default. I move it unchanged into a constant, together with the OBJ text that refers to it. The full load and the name-only load then run on identical input.

Take material `x` from that text as the example. Under the present helper it can only be loaded in full: `colour1` is 0.1, 0.2, 0.3, `value7` is 9, `value12` is 0.25, and the first map has a path inside the folder. With the library ignored, the same two files have to give `colour1` of 1, 1, 1, `value7` of 0, `value12` of 1 and an empty path in that slot. The name is `x` in both cases.

The second thing to pin down is that geometry does not depend on the flag. Groups carry a `materialIndex`, so a loader that dropped or reordered materials in a name-only load would send triangles to the wrong material. I use a text with two meshes and the materials `x` and `y`, import it both ways, and compare positions, size, bounds, group counts, material indices and triangle lists.

A comparison of two results can pass for the wrong reason if both are empty. I therefore first fix the full load to 9 vertices and 2 meshes. The 9 follows from the text, which has three triangular faces, and from the rule of `ModelObj` that every triangle has three vertices of its own. For the vertices I compare only the positions, because they are what the groups and bounds rest on, and the test should not depend on how the other attributes are filled.

That same text covers a mixed case at no extra cost. The library defines `x` but not `y`. In the full load `x` must have its diffuse colour from the library, while `y` must have only its name, since `ReadMtl` is documented to leave alone what the library does not mention. In the name-only load both materials must have only their names. This also shows that the two loads really differ, so the equal geometry is not the product of two identical calls.

Two existing tests can be sharpened with the same function. `GroupsOfOneMaterialAreMerged` names materials without any library, yet it only looks at groups and indices. Its comment says that `y`, first used second, is material 1, so I check that the model has exactly two materials, `x` and then `y`, each with only its name.

`RunsGroupsBehindOneAnother` checks that three materials come out of `PrepareMesh`, but not which ones they are. The names are `x`, `y` and `z` in order of first use, which agrees with the ranges there that use indices 0 and 2. Checking all three with `ExpectOnlyName` shows that such materials pass through preparation as they are. The count becomes an `ASSERT_EQ`, because the checks after it index into the vector and would read past its end if the count were wrong.

The comment at the top of the file speaks only of materials read from an .mtl file, so it has to mention the load by name as well. No new include is needed, as the map, material and mesh types come with the model headers that the tests already use. All the expectations rest on documented behaviour and on defaults in the headers, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the step that turns a loaded OBJ file into ModelData, and PrepareMesh, which lays that
  * data out in shared arrays. Each test writes its text into a temporary folder through Import,
  * loads it as ModelObj and imports it. The tests then check meshes and material groups, normalised
- * bounds, materials read from an .mtl file and the ranges that PrepareMesh makes.
+ * bounds, materials read from an .mtl file or loaded by name alone, and the ranges that
+ * PrepareMesh makes.
  */
 #include "services/TemporaryFolder.h"
 
@@ -14,17 +15,49 @@
 namespace velorin {
 namespace {
 
+// Whether the properties of the materials are loaded, or nothing but their names.
+enum class Library { Read, Ignored };
+
 // The folder is the caller's, so one test can import several texts and can place an .mtl file
 // beside model.obj before loading.
-ModelData Import(const std::string& text, const test::TemporaryFolder& folder) {
+ModelData Import(const std::string& text, const test::TemporaryFolder& folder,
+                 Library library = Library::Read) {
     ModelObj file;
-    EXPECT_TRUE(file.Load(folder.Put("model.obj", text), true, true));
+    EXPECT_TRUE(file.Load(folder.Put("model.obj", text), library == Library::Read, true));
     ModelData model;
     ImportFile(model, file);
     return model;
 }
 
 const std::string kPositions = "v 0 0 0\nv 4 0 0\nv 4 2 0\nv 0 2 0\nv 0 0 2\n";
+
+// Each property of x differs from its default, so a test can tell whether the library was read.
+const std::string kLibrary =
+    "newmtl x\nNs 9\nKd 0.1 0.2 0.3\nKs 0.4 0.5 0.6\nKe 0.7 0.8 0.9\nTr 0.75\n"
+    "map_Kd -s 2 3 -o 4 5 -mm 6 7 .\\maps\\a.png\nbump /abs/b.png\n";
+const std::string kLibraryUser = "mtllib m.mtl\nusemtl x\n" + kPositions + "f 1 2 3\n";
+
+// Checks a material of which the import knows the name and nothing else.
+void ExpectOnlyName(const ModelMaterial& m, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Point3 white{1, 1, 1};
+    EXPECT_EQ(m.name, name);
+    EXPECT_EQ(m.colour1, white);
+    EXPECT_EQ(m.colour2, white);
+    EXPECT_EQ(m.colour3, white);
+    EXPECT_EQ(m.colour4, white);
+    EXPECT_EQ(m.colour5, white);
+    EXPECT_EQ(
+        (std::array{m.value6, m.value7, m.value8, m.value9, m.value10, m.value11, m.value12, m.value13}),
+        (std::array{1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f}));
+    for (const ModelMap& map : m.maps) {
+        EXPECT_EQ(map.path, "");
+        EXPECT_EQ(map.scale, (Point2{1, 1}));
+        EXPECT_EQ(map.offset, (Point2{0, 0}));
+        EXPECT_EQ(map.mmBase, 1);
+        EXPECT_EQ(map.mmGain, 0);
+    }
+}
 
 TEST(ImportFile, GroupsOfOneMaterialAreMerged) {
     const test::TemporaryFolder folder;
@@ -44,6 +77,10 @@
     // y, first used second, is material 1, and mesh b's first group uses it.
     EXPECT_EQ(model.meshes[1].groups[0].materialIndex, 1u);
     EXPECT_EQ(TriangleCount(model), 6u);
+    // The text refers to no library.
+    ASSERT_EQ(model.materials.size(), 2u);
+    ExpectOnlyName(model.materials[0], "x");
+    ExpectOnlyName(model.materials[1], "y");
     // A group without triangles stays, until it is merged.
     const ModelData empty = Import(kPositions + "usemtl x\nf 1 2\nusemtl y\nf 1 2 3\n", folder);
     ASSERT_EQ(empty.meshes[0].groups.size(), 2u);
@@ -74,10 +111,8 @@
 
 TEST(ImportFile, MaterialsAreJoinedToTheFolder) {
     const test::TemporaryFolder folder;
-    folder.Put("m.mtl", "newmtl x\nNs 9\nKd 0.1 0.2 0.3\nKs 0.4 0.5 0.6\nKe 0.7 0.8 0.9\nTr 0.75\n"
-                        "map_Kd -s 2 3 -o 4 5 -mm 6 7 .\\maps\\a.png\nbump /abs/b.png\n");
-    const ModelData model =
-        Import(std::string("mtllib m.mtl\nusemtl x\n") + kPositions + "f 1 2 3\n", folder);
+    folder.Put("m.mtl", kLibrary);
+    const ModelData model = Import(kLibraryUser, folder);
     ASSERT_EQ(model.materials.size(), 1u);
     const ModelMaterial& m = model.materials[0];
     EXPECT_EQ(m.name, "x");
@@ -100,6 +135,48 @@
     EXPECT_EQ(m.maps[1].path, "") << "no map stays none";
 }
 
+TEST(ImportFile, MaterialsOfAnIgnoredLibraryKeepTheirNames) {
+    const test::TemporaryFolder folder;
+    folder.Put("m.mtl", kLibrary);
+    const ModelData model = Import(kLibraryUser, folder, Library::Ignored);
+    ASSERT_EQ(model.materials.size(), 1u);
+    ExpectOnlyName(model.materials[0], "x");
+}
+
+TEST(ImportFile, GeometryDoesNotDependOnTheLibrary) {
+    const test::TemporaryFolder folder;
+    folder.Put("m.mtl", kLibrary);
+    const std::string text = "mtllib m.mtl\n" + kPositions +
+                             "g a\nusemtl x\nf 1 2 3\nusemtl y\nf 1 2 5\ng b\nusemtl x\nf 2 3 4\n";
+    const ModelData with = Import(text, folder);
+    const ModelData without = Import(text, folder, Library::Ignored);
+    ASSERT_EQ(with.materials.size(), 2u);
+    ASSERT_EQ(without.materials.size(), 2u);
+    // The library defines x alone, so y has only its name either way.
+    EXPECT_EQ(with.materials[0].colour1, (Point3{0.1f, 0.2f, 0.3f}));
+    ExpectOnlyName(with.materials[1], "y");
+    ExpectOnlyName(without.materials[0], "x");
+    ExpectOnlyName(without.materials[1], "y");
+    ASSERT_EQ(with.vertices.size(), 9u);
+    ASSERT_EQ(without.vertices.size(), 9u);
+    for (std::size_t i = 0; i < with.vertices.size(); ++i)
+        EXPECT_EQ(without.vertices[i].position, with.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(without.size, with.size);
+    ASSERT_EQ(with.meshes.size(), 2u);
+    ASSERT_EQ(without.meshes.size(), 2u);
+    for (std::size_t i = 0; i < with.meshes.size(); ++i) {
+        const ModelMesh& a = with.meshes[i];
+        const ModelMesh& b = without.meshes[i];
+        EXPECT_EQ(b.boundsMin, a.boundsMin);
+        EXPECT_EQ(b.boundsMax, a.boundsMax);
+        ASSERT_EQ(b.groups.size(), a.groups.size());
+        for (std::size_t g = 0; g < a.groups.size(); ++g) {
+            EXPECT_EQ(b.groups[g].materialIndex, a.groups[g].materialIndex);
+            EXPECT_EQ(b.groups[g].triangles, a.groups[g].triangles);
+        }
+    }
+}
+
 // A ModelObj that never loaded imports as empty, and PrepareMesh accepts that empty model.
 TEST(ImportFile, NothingGivesNothing) {
     ModelObj file;
@@ -128,7 +205,10 @@
     EXPECT_EQ(mesh.triangles.size(), 4u);
     EXPECT_EQ(mesh.vertices, copy.vertices);
     // All three materials stay, y included, though no triangle uses it.
-    EXPECT_EQ(mesh.materials.size(), 3u);
+    ASSERT_EQ(mesh.materials.size(), 3u);
+    ExpectOnlyName(mesh.materials[0], "x");
+    ExpectOnlyName(mesh.materials[1], "y");
+    ExpectOnlyName(mesh.materials[2], "z");
     ASSERT_EQ(mesh.adjacentNormals.size(), mesh.vertices.size());
     EXPECT_EQ(mesh.adjacentNormals[3], mesh.vertices[3].normal);
     EXPECT_EQ(mesh.size, copy.size);
